Saving a document replaces the file on disk without asking whether the result can be loaded again. A document with no root element, such as one left empty by a failed load, or one holding text that is not UTF-8, overwrites a good save and reports success, and the player's progress is lost at the next start. Saving one document, or the save file and the permanent data together, should report failure in such a case, keep the old files, and log why, pointing at the offending element where there is one. Documents that load today should save as before.

The save path trusts the document completely. `saveDocument` prints the tree and hands the bytes straight to `writeFileAtomically`, and `saveBothDocuments` does the same for two documents through `writeFilesAtomically`. Those functions protect the old file against a failed write, but they take bytes and do not know whether the bytes form a document.

The load path is much stricter. It runs a UTF-8 check, a character reference check and the parser before it hands over a tree. So there are documents that save without complaint and are refused when they are loaded. By then the rename has already replaced the last good copy, which makes the mismatch expensive.

The simplest case is an empty document. `parseDocument` leaves the document empty on failure, so a caller that ignores the result holds a tree without a root. At least one screen calls `loadDocument` on the save file and discards the result, while the main scene does check for a root before it saves. The store should not depend on each caller remembering that check.

With the present lines, printing an empty `Document` gives a `CStrSize()` of 1, for the terminating zero alone, so `printDocument` returns zero bytes. `saveDocument` then renames an empty file over the save and returns true if the disk cooperates. With the new lines, `whyUnreadable` finds no root and returns "no root element", and `saveReadable` logs that and returns false before any temporary file exists.

The second case comes from `setText`, which takes any string and passes it to `SetText`. Suppose a caller sets the single byte 0xFF on an element `HighScore` inside `totals` under a root named `save`. Today that byte is printed and saved, and the next load rejects the whole file over one value. After the change, the printed text fails in `parseDocument`, the log line carries its reason followed by "(the text in save/totals/HighScore)", and the old file stays.

I want saving to use the very checks that loading uses, not a separate list of rules. So `whyUnreadable` parses the printed bytes into a scratch `Document` through `parseDocument`. If the load rules change later, the save rules follow without anyone having to keep two sets in step. Calling `parseDocument` instead of `loadDocument` also avoids reading from disk and leaves the `loads` counter alone, which matters because tests use those counters.

I considered validating inside `setText` instead. That would miss the empty document and any element changed directly through tinyxml2, and `setText` returns nothing, so a refusal there would be silent. I also considered putting the check in `writeFilesAtomically`, but its contract is about plain bytes, and a caller may rightly write something there that is not a document. The functions that receive a `Document` are the right level.

For the pair of files, the check has to cover both documents before either is written. If the permanent document were checked and renamed before the save document turned out to be bad, one call would leave the two files at different states for a reason that is known in advance. `saveReadable` therefore prints and checks the whole list first, and calls `writeFilesAtomically` only when every entry passes. The list order is still permanent first, then save, so the rename order and the recovery it supports are unchanged.

A refusal needs a useful log line, because the rejected text never reaches the disk and nobody can open it afterwards to look for the fault. A parser message may give a line number, but that line belongs to a text that no longer exists. So on failure `placeOfDefect` walks the live tree in document order and names the first element name, attribute or text that cannot be read back. It runs only after `parseDocument` has refused the bytes, so an ordinary save does not pay for it.

For names, being valid UTF-8 is not enough: an element named "a b" would print as a tag followed by a broken attribute. `isReadableName` uses tinyxml2's own `IsNameStartChar` and `IsNameChar`, so it agrees with the parser about which characters are allowed. The walk may still find nothing, for example when the document is nested too deeply for the parser. In that case the log gives the parser's reason without a place, and the save is refused all the same.

The check does not compare the reloaded tree with the original. `Document` collapses runs of whitespace when it parses, so text with repeated spaces legitimately reads back slightly different, and a strict comparison would refuse documents that save fine today. The question here is only whether the next load will accept the file.

The cost is one extra parse per saved document. These are small files, and every save already syncs its temporary to disk, which probably dominates by a wide margin. I have not measured it, but I think it is a fair price for not destroying a good save.

What callers notice is limited to the failure case: `saveDocument` and `saveBothDocuments` now return false for documents they used to write. The achievement screen already takes the result of the paired save into a variable, so it has a path for a failed save. Several comments also need to follow. The one in `printDocument` says the terminating zero would be refused at the next load, and the ones on character references and on `setText` talk about documents that cannot be read once saved; such documents are now stopped at the save.

Tests should place a good file, save an empty `Document` over it, and expect false, unchanged bytes, no `.tmp` file and an unchanged `writes` counter. The same should hold for a document with the 0xFF text. For the pair, a bad document in either position should leave both files as they were. A normal document should still save, load back and raise `writes` by one per file, with `loads` raised only by the explicit load.

@@ -3,7 +3,9 @@
  * the files on disk by way of temporaries. Reading runs from the regular-file check through the
  * UTF-8 and character reference checks to the parser, after which the number and text helpers
  * decode single values. Writing goes the other way: values are encoded into elements, the document
- * is printed, and its bytes go to a .tmp file that is renamed over the target. Paths depend on the
+ * is printed and read back through the same checks and parser, and only when that succeeds do its
+ * bytes go to a .tmp file that is renamed over the target. A document that could not be loaded
+ * again is refused, and the old file stays. Paths depend on the
  * global XMLRources, which has to hold the folder before getXMLfilePath is called.
  */
 #include "shell/SaveStore.h"
@@ -170,7 +172,7 @@
 
 // The parser turns a character reference into its UTF-8 bytes unchecked, and the printer writes
 // them back as they are: a reference to no character (a surrogate, beyond U+10FFFF, NUL) would
-// give a document that cannot be read once it is saved. Anything else after "&#" is plain text.
+// give a document that loads but cannot be saved again. Anything else after "&#" is plain text.
 bool referencesNameCharacters(const std::string& bytes) {
     for (std::size_t i = bytes.find("&#"); i != std::string::npos; i = bytes.find("&#", i + 2)) {
         std::size_t j = i + 2;
@@ -194,10 +196,84 @@
     return true;
 }
 
+// The names from the root down to the element, joined by slashes, to point a log line at it.
+std::string elementPath(const Element& element) {
+    std::string path = element.Name();
+    for (const tinyxml2::XMLNode* node = element.Parent(); node && node->ToElement(); node = node->Parent())
+        path = node->ToElement()->Name() + ("/" + path);
+    return path;
+}
+
+// Whether the parser reads the text back as one name. Names set in memory are not checked by
+// tinyxml2 and are printed as they are.
+bool isReadableName(const std::string& name) {
+    if (name.empty() || !isValidUtf8(name)) return false;
+    if (!tinyxml2::XMLUtil::IsNameStartChar(static_cast<unsigned char>(name[0]))) return false;
+    for (unsigned char c : name)
+        if (!tinyxml2::XMLUtil::IsNameChar(c)) return false;
+    return true;
+}
+
+// Looks through the element and everything inside it, in document order, for the first name,
+// attribute or text that cannot be read back, and says where it is. Empty when there is none: the
+// document as a whole may still be refused, for instance for being nested too deeply.
+std::string placeOfDefect(const Element& element) {
+    if (!isReadableName(element.Name())) return "the name of " + elementPath(element);
+    for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        if (!isReadableName(a->Name()) || !isValidUtf8(a->Value()))
+            return std::string("the attribute ") + a->Name() + " of " + elementPath(element);
+    }
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (const Element* inner = node->ToElement()) {
+            const std::string place = placeOfDefect(*inner);
+            if (!place.empty()) return place;
+        } else if (!isValidUtf8(node->Value())) {
+            return "the text in " + elementPath(element);
+        }
+    }
+    return "";
+}
+
+// Parses the printed bytes the way a load does and returns the reason for a refusal, or an empty
+// string when the document can be loaded again. The refused bytes never reach the disk, where
+// someone could look at them, so the reason also names the element at fault if one is found.
+std::string whyUnreadable(const Document& document, const std::string& bytes) {
+    const Element* root = document.RootElement();
+    if (!root) return "no root element";
+    Document copy;
+    std::string reason;
+    if (parseDocument(copy, bytes, &reason)) return "";
+    const std::string place = placeOfDefect(*root);
+    return place.empty() ? reason : reason + " (" + place + ")";
+}
+
+// Prints and checks every document before the first temporary is written, so a single unreadable
+// one keeps all the old files. The check goes on after a refusal, to log the reason for each
+// document that has one. The files are renamed in the order given.
+bool saveReadable(const std::vector<std::pair<std::string, const Document*>>& documents) {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.reserve(documents.size());
+    bool ok = true;
+    for (const auto& entry : documents) {
+        const std::string bytes = printDocument(*entry.second);
+        const std::string reason = whyUnreadable(*entry.second, bytes);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "save: the document for %s could not be loaded again: %s\n", entry.first.c_str(),
+                         reason.c_str());
+            ok = false;
+        }
+        files.emplace_back(entry.first, bytes);
+    }
+    if (ok) return writeFilesAtomically(files);
+    for (const auto& file : files)
+        std::fprintf(stderr, "save: %s not written; the old file is kept\n", file.first.c_str());
+    return false;
+}
+
 }  // namespace
 
 // One set of counters for the whole process: loads counts attempts, failed ones included, and
-// writes counts completed renames.
+// writes counts completed renames. Reading a document back before it is saved counts as neither.
 DocumentTraffic& documentTraffic() {
     static DocumentTraffic traffic;
     return traffic;
@@ -267,7 +343,8 @@
 
 // Runs the checks from raw bytes to parsed tree and keeps the first failure. On failure the
 // document is left empty and the reason, if wanted, is filled in; on success the reason is not
-// touched.
+// touched. Saving runs the printed document through here as well, so that what is written is what
+// the next load accepts.
 bool parseDocument(Document& document, const std::string& bytes, std::string* reason) {
     document.Clear();
     std::string why;
@@ -335,19 +412,20 @@
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     // CStrSize counts the terminating zero, which must not end up in the file: isValidUtf8 would
-    // refuse it at the next load.
+    // refuse it, both when the text is read back before a save and at the next load.
     return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
 }
 
 bool saveDocument(const Document& document, const std::string& path) {
-    return writeFileAtomically(path, printDocument(document));
+    return saveReadable({{path, &document}});
 }
 
 // The permanent document is renamed first. If the process stops between the two renames, the newer
-// durable values are in the file that mergePermanentIntoSave copies from at the next start.
+// durable values are in the file that mergePermanentIntoSave copies from at the next start. If
+// either document could not be loaded again, neither file is touched.
 bool saveBothDocuments(const Document& save, const Document& permanent) {
-    return writeFilesAtomically({{getXMLfilePath(kPermanentFileName), printDocument(permanent)},
-                                 {getXMLfilePath(kSaveFileName), printDocument(save)}});
+    return saveReadable({{getXMLfilePath(kPermanentFileName), &permanent},
+                         {getXMLfilePath(kSaveFileName), &save}});
 }
 
 // Passes null through, so lookups can be nested and only the final result needs a check.
@@ -367,7 +445,9 @@
 
 void setText(Element* element, const std::string& value) {
     // Replaces the leading text, or puts the text first: setting the value of some other first
-    // child (an element, a comment) would rename it and could leave a document nobody can read.
+    // child (an element, a comment) would rename it and could leave a document that cannot be
+    // saved. The value itself is not checked here: text that is not UTF-8 is set all the same, and
+    // saving the document is what refuses it.
     if (element) element->SetText(value.c_str());
 }
 
